The accessible-flags test claims to turn every flag on and off again, but it does not. It only turns flags on and then clears the ones a row leaves out, so a row's own flags are never cleared or set afresh, and Adjustable is not touched. A state that lingers after its flag is cleared could slip through. The test should really clear all flags, check that none of the compared states remains, and set the row's flags again. Please also cover a control without flags, an unchosen selectable lesson, and a chapter that opens and closes repeatedly.

The comment in flagsBecomeStates says that every flag goes on and off again first, so that what is cleared cannot linger. The loop below that comment only passes true. The second loop then passes `(flags & bit) != 0`, which is false only for flags outside the row. A flag that belongs to the row is therefore set twice and is not cleared at any point.

Take the "open chapter" row, whose mask is 0x3. The first loop sets the bits from 0x1 to 0x40, and the second loop passes true again for 0x1 and 0x2 and false for the five others. The comparisons then see expandable and expanded as true. If expanded stayed set after Expanded was cleared, this row would still pass, because it never clears Expanded. The "closed chapter" row would probably catch that particular fault, but no row checks a control that has had all its flags cleared.

The opposite direction is missing too. No row sets a flag after it has been cleared, so a control that refused to bring a state back would pass. That matters because these flags describe things that change while the program runs: a chapter opens and closes, and a toggle goes on and off.

There is a second gap in the loop bound. Both loops stop at 0x40, while ActiveLink also declares Adjustable as 0x80. The word "every" in the comment is therefore wrong about that flag as well. Raising the bound to 0x80 would repair it, but a number in a loop condition does not tell a reader which flags are meant. I prefer a named array, everyFlag, that lists the eight flags and is used by the loops in this test.

I want to keep the existing order of work, because it does check something useful. Starting with all flags on and clearing only those the row omits shows that the omitted ones do not leak into the result. So that part stays, followed by the same seven QCOMPARE calls, and the comment above the first loop now says only what the loop does. Replacing it with a plain clear-then-set sequence would lose this check.

After those comparisons I add two steps. First, all eight flags are cleared and the control must report none of the seven states. Second, the row's flags are set from that empty start, and the result must equal the state already verified above. For "open chapter" this means the reported states go from expandable and expanded to an empty list, and then back to expandable and expanded.

Repeating seven QCOMPARE lines for each step would be long and easy to get out of step. A helper, spokenStates, turns a QAccessible::State into a QStringList with the names of those seven states that are set, in a fixed order. A failing comparison of two lists of the same length then shows names instead of a bare true or false. The original seven comparisons remain, since they tie each column of the table to one field, and the later steps rely on them having passed.

Adjustable needs some care. I set it and clear it with the others, but I make no claim about the states while it is on, because its declaration talks about stepping and a spoken value and says nothing about these seven states. All comparisons happen while it is off. What the test pins down is that having had it on leaves nothing behind in those states.

Two rows are worth adding to the table. A mask of 0 expects false in all seven columns, which is the plain control that most image buttons probably are. Selectable alone also expects false everywhere, because a lesson that can be chosen is not yet chosen. This mirrors the "toggle off" row, where Checkable alone gives no checked state. The table's comment has to mention both, and I word it as "none of them" because only the compared states are covered, and a separate checkable or selectable state may well exist.

A chapter deserves its own short test, since Expanded selects between two states instead of adding one. With Expandable on and Expanded off, the expected list is expandable and collapsed. With both on, it is expandable and expanded. The test goes round twice, so the second opening starts from a control that has already been closed once, and it ends by checking the closed state. In the table test other flags are switched together with Expanded, so this is the place where only Expanded moves and its neighbour stays put.

The expected lists in that test are named constants and not written inside QCOMPARE. The preprocessor does not treat braces as grouping, so a braced list containing a comma would be split into extra macro arguments. Named lists also read better as closed and opened. QStringList() has no comma, so it can stand directly in the empty comparison.

The interface pointer in flagsBecomeStates is dereferenced without a check, so a missing accessible interface would crash the run instead of failing the row. I add a QVERIFY there and in the chapter test. The mask test uses `int(flag)`, which keeps it plain integer arithmetic and avoids any question about the flag operators. Nothing here asks the control for new behaviour: the expected states follow from the existing rows and from what the flags mean, so the control itself should need no change.

@@ -22,6 +22,33 @@
 QColor shownColour(ActiveLink &link)
 {
     return link.grab().toImage().pixelColor(5, 5);
+}
+
+// Every flag of the control, for the test that sets and clears them all.
+constexpr ActiveLink::AccessibleFlag everyFlag[] = {
+    ActiveLink::Expandable, ActiveLink::Expanded, ActiveLink::Selectable,    ActiveLink::Selected,
+    ActiveLink::Checkable,  ActiveLink::Checked,  ActiveLink::DefaultButton, ActiveLink::Adjustable,
+};
+
+// The names of those states that are set, out of the seven the flag tests compare.
+QStringList spokenStates(const QAccessible::State &s)
+{
+    QStringList states;
+    if (s.expandable)
+        states << QStringLiteral("expandable");
+    if (s.expanded)
+        states << QStringLiteral("expanded");
+    if (s.collapsed)
+        states << QStringLiteral("collapsed");
+    if (s.selected)
+        states << QStringLiteral("selected");
+    if (s.checked)
+        states << QStringLiteral("checked");
+    if (s.pressed)
+        states << QStringLiteral("pressed");
+    if (s.defaultButton)
+        states << QStringLiteral("defaultButton");
+    return states;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     void screenReaderSeesRoleNameAndPress();
     void flagsBecomeStates_data();
     void flagsBecomeStates();
+    void chapterOpensAndClosesAgain();
 };
 
 // Red before hovering, blue after an enter event at (5, 5), red again after Leave: the picture
@@ -163,15 +191,19 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("isDefault");
-    // Expectations by row: Expandable alone reads as collapsed, and adding Expanded turns
-    // collapsed into expanded. Checkable alone sets no state, while Checked sets both checked and
-    // pressed. DefaultButton sets defaultButton.
+    // Expectations by row: without flags none of these states is set. Expandable alone reads as
+    // collapsed, and adding Expanded turns collapsed into expanded. Selectable alone and Checkable
+    // alone set none of them, while Checked sets both checked and pressed. DefaultButton sets
+    // defaultButton.
+    QTest::newRow("no flags") << 0 << false << false << false << false << false << false << false;
     QTest::newRow("closed chapter") << int(ActiveLink::Expandable) << true << false << true << false << false << false
                                     << false;
     QTest::newRow("open chapter") << int(ActiveLink::Expandable | ActiveLink::Expanded) << true << true << false
                                   << false << false << false << false;
     QTest::newRow("chosen lesson") << int(ActiveLink::Selectable | ActiveLink::Selected) << false << false << false
                                    << true << false << false << false;
+    QTest::newRow("lesson not chosen") << int(ActiveLink::Selectable) << false << false << false << false << false
+                                       << false << false;
     QTest::newRow("toggle off") << int(ActiveLink::Checkable) << false << false << false << false << false << false
                                 << false;
     QTest::newRow("toggle on") << int(ActiveLink::Checkable | ActiveLink::Checked) << false << false << false << false
@@ -194,13 +226,14 @@
     auto *link = new ActiveLink(&window);
     window.show();
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(link);
-    // Every flag on and off again first: what is cleared must not linger.
-    for (int bit = 1; bit <= 0x40; bit <<= 1)
-        link->setAccessibleFlag(ActiveLink::AccessibleFlag(bit), true);
-    // The second pass sets each bit as the row's mask says, so any flag left out of the row must
+    QVERIFY(a);
+    // Every flag on first: what is cleared afterwards must not linger.
+    for (const ActiveLink::AccessibleFlag flag : everyFlag)
+        link->setAccessibleFlag(flag, true);
+    // The second pass sets each flag as the row's mask says, so any flag left out of the row must
     // be cleared again.
-    for (int bit = 1; bit <= 0x40; bit <<= 1)
-        link->setAccessibleFlag(ActiveLink::AccessibleFlag(bit), (flags & bit) != 0);
+    for (const ActiveLink::AccessibleFlag flag : everyFlag)
+        link->setAccessibleFlag(flag, (flags & int(flag)) != 0);
     const QAccessible::State s = a->state();
     QCOMPARE(bool(s.expandable), expandable);
     QCOMPARE(bool(s.expanded), expanded);
@@ -209,6 +242,35 @@
     QCOMPARE(bool(s.checked), checked);
     QCOMPARE(bool(s.pressed), pressed);
     QCOMPARE(bool(s.defaultButton), isDefault);
+    // Now the row's own flags go off as well, and none of the states may stay behind.
+    for (const ActiveLink::AccessibleFlag flag : everyFlag)
+        link->setAccessibleFlag(flag, false);
+    QCOMPARE(spokenStates(a->state()), QStringList());
+    // Set again from nothing, the row's flags bring back the states compared above.
+    for (const ActiveLink::AccessibleFlag flag : everyFlag)
+        link->setAccessibleFlag(flag, (flags & int(flag)) != 0);
+    QCOMPARE(spokenStates(a->state()), spokenStates(s));
+}
+
+// Only Expanded changes here, while Expandable stays on. The second round opens a chapter that
+// has already been closed once.
+void TestActiveLink::chapterOpensAndClosesAgain()
+{
+    const QStringList closed{QStringLiteral("expandable"), QStringLiteral("collapsed")};
+    const QStringList opened{QStringLiteral("expandable"), QStringLiteral("expanded")};
+    QWidget window;
+    auto *chapter = new ActiveLink(&window);
+    window.show();
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(chapter);
+    QVERIFY(a);
+    chapter->setAccessibleFlag(ActiveLink::Expandable, true);
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(spokenStates(a->state()), closed);
+        chapter->setAccessibleFlag(ActiveLink::Expanded, true);
+        QCOMPARE(spokenStates(a->state()), opened);
+        chapter->setAccessibleFlag(ActiveLink::Expanded, false);
+    }
+    QCOMPARE(spokenStates(a->state()), closed);
 }
 
 QTEST_MAIN(TestActiveLink)
